Make the behaviour roster hold up when memory runs out. If `Add` fails to allocate today, the behaviour is left marked as listed although no list holds it, so a later `Add` does nothing and the behaviour is never visited. `Add` should still throw, but a later `Add` must be able to succeed. `Settle` also throws when it cannot allocate, although a pass works correctly without the merge. It should instead drop the places of what left, return normally, and leave the newcomers visitable and due to be merged by a later call. Visiting order must not change.

The roster keeps two facts about a behaviour in step: the `listed` and `entered` flags in its `RosterPlace`, and an `Entry` in `sorted_` or `pending_`. The flag `entered` means that such an entry exists. `Add` relies on it, because it returns early when `entered` is already set. Whatever sets the flag without creating the entry therefore breaks the roster for that behaviour.

`Add` can do exactly that. It sets `listed` and `entered` first and calls `pending_.push_back` afterwards. That call may have to grow the vector, and it throws `std::bad_alloc` when it cannot. The vector itself is unharmed, but the two flags stay set and describe an entry that was never made.

Take a behaviour with order 5 whose `push_back` throws. Under the present lines it ends with `listed` true and `entered` true, and neither list contains order 5. If the owner calls `Add` again once memory is available, the `entered` check returns at once, so `ForEach` still has nothing to visit. `Settle` does not repair this either, because it clears `entered` only for entries that it finds in the lists. With the flags set after the `push_back`, the first call leaves both false, and the second call makes the entry as if nothing had happened.

The fix in `Add` is therefore a matter of order, not of catching. I do not want to swallow the exception there: the caller has asked for a behaviour to be visited, and it must learn that this did not happen. A catch block that resets the flags and rethrows would also work, but it is longer and easier to break later. The early return needs some care, since a behaviour that left and came back before the last entry was dropped must still become listed again. That branch now sets `listed` itself, and it allocates nothing. `pendingSorted_` may still become false before a failed `push_back`, which is harmless, as it only costs one extra sort.

`Settle` has a different problem. It reserves `merged` for the size of both lists before it does anything else to the entries, so a failure there throws out of `Settle` with the lists intact but with nothing dropped. Yet the merge is not needed for correctness. `ForEach` already walks `sorted_` and `pending_` side by side by order, so a merge that is put off costs a little time and loses no behaviour. An exception is a poor answer to a step that can simply be tried again.

Dropping, on the other hand, needs no memory at all, because entries can be removed from each vector in place. So I separate the two jobs. First, `std::erase_if` removes forgotten and unlisted entries from both lists, and it clears `entered` for the unlisted ones, as the present `keep` lambda does. Only then, if `pending_` still holds something, does `Settle` reserve the merged vector. If that throws `std::bad_alloc`, it returns. The guard at the top lets the next call through because `pending_` is not empty, so no extra retry state is needed.

As an example, let `sorted_` hold orders 2, 3 and 7, where 3 has been removed, and let `pending_` hold 5. The present code calls `reserve(4)`, and if that fails, the exception leaves `Settle` with order 3 still in place. The new code drops 3 first and then calls `reserve(3)`. If that fails, `sorted_` is 2, 7 and `pending_` is 5, and a pass still visits 2, 5, 7. The next successful `Settle` gives a `sorted_` of 2, 5, 7 and an empty `pending_`.

The usual result must stay the same when memory is plentiful. The present loop takes from `sorted_` only when its order is strictly smaller, so on equal orders `pending_` goes first, and `ForEach` does the same. `std::merge` prefers its first range on a tie, so I pass `pending_` first. `SortPending` still runs before the merge, and erasing keeps the relative order. Once the reservation has succeeded, copying into `merged` does not allocate again.

I set `dirty_` to false right after the dropping, since from then on no stale place remains, whether or not the merge succeeds. `pendingEpoch_` moves on there too. No pass can be running at that point, because the `passes_` check has already returned in that case, so clearing `pending_` afterwards cannot disturb a walk. I catch only `std::bad_alloc`, because that is the one failure that waiting can cure. The opening comment also has to say what happens on a failed allocation.

A test needs an allocator that can be made to fail, probably through a replaced global `operator new`. It should pin down that `Add` throws and that a second `Add` of the same behaviour gets it visited. For `Settle`, it should check that a failed reservation does not throw, that removed places are gone from `Size()`, that the next pass visits in creation order, and that a behaviour dropped in that call can be added again. One ordinary merge should confirm that the order is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the behaviours of one pass in creation order without shifting sorted_ under a running
  * walk. Add puts newcomers in pending_, Remove only clears the listed flag, and Forget blanks the
- * entry of a dying behaviour. ForEach walks both lists side by side, and Settle folds them into a
- * new sorted_ once no pass is running.
+ * entry of a dying behaviour. ForEach walks both lists side by side. Once no pass is running,
+ * Settle drops what left and folds pending_ into a new sorted_. When memory runs out, Add throws
+ * and leaves the behaviour unlisted, and Settle leaves pending_ to be merged by a later call.
  */
 #include "engine/BehaviourRoster.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace engine::detail {
 namespace {
@@ -17,15 +20,20 @@
 
 void BehaviourRoster::Add(Behaviour& behaviour) {
   Behaviour::RosterPlace& place = behaviour.places_[slot_];
-  place.listed = true;
   // Still in its place from before (left and came back since the last
   // Settle): listed again where it stands.
-  if (place.entered) return;
-  place.entered = true;
+  if (place.entered) {
+    place.listed = true;
+    return;
+  }
   // Adding order 5 after order 8 breaks the sorting; rising orders keep it and spare the next
   // SortPending its work.
   if (!pending_.empty() && pending_.back().order > behaviour.order_) pendingSorted_ = false;
+  // Throws when memory runs out, so the flags are set only once the entry exists: set earlier, they
+  // would make a later Add return early for a behaviour that neither list holds.
   pending_.push_back({behaviour.order_, &behaviour});
+  place.listed = true;
+  place.entered = true;
   // Makes a running ForEach find its position again.
   ++pendingEpoch_;
 }
@@ -74,33 +82,35 @@
 void BehaviourRoster::Settle() {
   if (passes_ > 0 || (!dirty_ && pending_.empty())) return;
   SortPending();
+  // Dropping works in place and needs no memory, so it comes before the merge, which may fail.
+  auto drop = [this](const Entry& entry) {
+    if (!entry.behaviour) return true;
+    Behaviour::RosterPlace& place = entry.behaviour->places_[slot_];
+    if (place.listed) return false;
+    // Lets a later Add create a new entry; left set, Add would return early and the behaviour
+    // would never be visited.
+    place.entered = false;
+    return true;
+  };
+  std::erase_if(sorted_, drop);
+  std::erase_if(pending_, drop);
+  ++pendingEpoch_;
+  dirty_ = false;
+  if (pending_.empty()) return;
   std::vector<Entry> merged;
-  merged.reserve(sorted_.size() + pending_.size());
-  auto keep = [this, &merged](const Entry& entry) {
-    if (!entry.behaviour) return;
-    Behaviour::RosterPlace& place = entry.behaviour->places_[slot_];
-    if (place.listed) {
-      merged.push_back(entry);
-    } else {
-      // Lets a later Add create a new entry; left set, Add would return early and the behaviour
-      // would never be visited.
-      place.entered = false;
-    }
-  };
-  std::size_t i = 0;
-  std::size_t p = 0;
-  while (i < sorted_.size() || p < pending_.size()) {
-    // Merges by order: sorted 2, 7 with pending 5 gives 2, 5, 7.
-    if (p == pending_.size() || (i < sorted_.size() && sorted_[i].order < pending_[p].order)) {
-      keep(sorted_[i++]);
-    } else {
-      keep(pending_[p++]);
-    }
+  try {
+    merged.reserve(sorted_.size() + pending_.size());
+  } catch (const std::bad_alloc&) {
+    // The newcomers stay in pending_, where ForEach visits them all the same, and the next Settle
+    // tries again because pending_ is not empty.
+    return;
   }
+  // Merges by order: sorted 2, 7 with pending 5 gives 2, 5, 7. On equal orders pending_ goes
+  // first, as in ForEach.
+  std::merge(pending_.begin(), pending_.end(), sorted_.begin(), sorted_.end(), std::back_inserter(merged),
+             Before<Entry, Entry>);
   sorted_.swap(merged);
   pending_.clear();
-  ++pendingEpoch_;
-  dirty_ = false;
 }
 
 }  // namespace engine::detail
